The font value tests check which characters a CharSet holds and how many entries a FontIndex has, but they do not check the operations that walk over either one. CharSet::next_member, FontIndex::for_each and FontIndex::clear are not exercised here, so a walk that skips a member, stops early or repeats an entry would go unnoticed.

Please cover them: walking a set should give the same members that the range cases expect, including across word borders and at 255. Visiting an index should report each entry once after growth, after an erase and after a clear.

The range cases build a CharSet called `added` and compare `members(added)` with `c.expected`, then do the same for sets that had a range removed. That settles which characters are in the set. It says nothing about `next_member`, which is a second way of reading the same words. Its contract is to return the smallest member at or above a start, or -1 when there is none, and these comparisons do not call it.

The index test has the same hole. After the insert of "face50" with style "x", it checks a size of 51, a bucket count of 50, and lookups of single keys. A size is only a counter, and a lookup visits one bucket. Neither shows that `for_each` reaches all the entries after the buckets have been rebuilt, or that it reports each of them once.

Both gaps are about enumeration, so I treat them as one job. Each type gets a small helper that turns a walk into a vector, because a vector comparison catches a missing element, an extra one and a repeated one in a single check. For a set the helper is `walked`, and for an index it is `keys`.

`walked` starts at `next_member(0)` and then asks from one past the character it just got, until the answer is -1. It keeps the order in which the characters arrive, so a walk that returned them out of order would also fail. The tempting alternative is to rewrite `members` on top of `next_member`, but then a bug shared by both sides of a comparison could hide, and the direct membership check would be lost. I keep the two readings separate and compare both with the same expected list.

A broken `next_member` could return the same character again and again, which would make a plain loop run forever. I therefore stop the walk once it has collected 257 characters. A correct set holds at most 256 members, so the limit cannot cut off a valid walk, and a stuck one yields a list that is too long to equal any expected list. The test then fails with a readable mismatch and does not hang.

The cheapest place to use `walked` is the existing loop over ranges, next to the checks on `added` and `full`. With bounds 30 and 70, the present lines confirm that the members are 30 to 69. The new line also requires the walk to produce 30 to 69 and to end when it asks from 70. For `full` with the same bounds removed, the walk has to give 0 to 29, jump over the hole, and continue from 70 to 255. I leave `set_on` and `full_off` alone, since they exist to compare the setters and a walk over them would add little.

Walking from the start only ever asks from 0 or from one past a member, so it does not say much about starts that fall inside a gap. A table of starts covers that directly. The set holds 5, 31, 32 and 200. A start of 6 must give 31, 31 must give itself, and 32 must give 32 on the other side of the border between the first two words. A start of 33 must give 200, which means passing four words that are entirely empty. An implementation that looked only at the word of its start would return -1 there, and none of the checks present today would notice.

The upper end deserves its own lines. While 200 is the largest member, starts of 201, 255 and 256 must all give -1. Once 255 is added, 201 and 255 must both give 255, and 256 must still give -1. That last start matters because any loop that has just received 255 asks from 256 next. The parameter is an `int32_t`, so the value arrives as 256 and does not wrap to 0, and the contract's answer for it is -1.

For the index, `keys` collects `e.key` from each entry and sorts the result. Sorting is necessary because the order depends on the hash and on the bucket count, and the interface promises no order. I do not remove duplicates, since an entry left in two buckets by a rebuild is one of the faults I want to see. Collecting keys into a `std::set` would hide exactly that.

After growth, the expected list is "face50 x" together with "face0" to "face49", sorted the same way. This is 51 keys, matching the size the test already checks. When "face0" is erased, I take it out of the expected list and compare again. Today those lines show that the erased key cannot be found and that the size is 50. The new comparison also shows that the other 50 keys are still visited and that "face0" is not.

Clearing gets a test of its own, because it has nothing to do with bucket growth. It begins with an index that has never had an insert, where there are no buckets and the visit must report nothing. It then inserts "arial" with id 3 and "arial bold", clears, and expects size 0, no visited keys and no result for "arial". A new insert of "arial" must come back with id 0, because `insert` makes an absent entry with that id. If the old entry had survived, the id would be 3. I make no claim about the bucket count after `clear`, since the interface does not say whether the buckets are kept.

Everything the checks call is already declared in `CharSet` and `FontIndex`, and `std::sort` and `std::find` come from the standard algorithms. None of this touches the FontManager singleton, so the order of the tests does not matter to it. The expectations rest on the documented behaviour of these operations, and if one of them fails, the fault lies most likely in the walk it names.

@@ -27,6 +27,25 @@
   for (int c = 0; c < 256; ++c) {
     if (set.test(static_cast<uint8_t>(c))) out.push_back(c);
   }
+  return out;
+}
+
+// Lists the members in the order in which next_member gives them, without calling test. A correct
+// walk has at most 256 steps; the limit makes a walk that never ends fail and not hang.
+std::vector<int> walked(const CharSet& set) {
+  std::vector<int> out;
+  for (int32_t c = set.next_member(0); c != -1 && out.size() <= 256; c = set.next_member(c + 1)) {
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Lists the keys that for_each reports. They are sorted because the bucket order is not promised,
+// and an entry that is reported twice stays in the list twice.
+std::vector<std::string> keys(const FontIndex& index) {
+  std::vector<std::string> out;
+  index.for_each([&out](const FontIndex::Entry& e) { out.push_back(e.key); });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -143,6 +162,7 @@
     CharSet added;
     added.add_range(c.low, c.high);
     EXPECT_EQ(members(added), c.expected);
+    EXPECT_EQ(walked(added), c.expected);
 
     CharSet set_on;
     set_on.set_range(c.low, c.high, true);
@@ -160,11 +180,42 @@
       }
     }
     EXPECT_EQ(members(full), left);
+    // Here the walk has to jump over the hole that the removal left.
+    EXPECT_EQ(walked(full), left);
     CharSet full_off;
     full_off.add_range(0, 256);
     full_off.set_range(c.low, c.high, false);
     EXPECT_EQ(members(full_off), left);
   }
+}
+
+TEST(CharSetTest, NextMemberIsTheSmallestAtOrAboveTheStart) {
+  CharSet set;
+  EXPECT_EQ(set.next_member(0), -1);
+  set.add(5);
+  set.add(31);
+  set.add(32);
+  set.add(200);
+
+  // 31 and 32 lie on the two sides of a word border, and the four words between those of 32 and
+  // 200 are empty.
+  struct Case {
+    int32_t from, expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 5},   {5, 5},     {6, 31},   {31, 31},  {32, 32},
+      {33, 200}, {200, 200}, {201, -1}, {255, -1}, {256, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    EXPECT_EQ(set.next_member(c.from), c.expected);
+  }
+
+  // A loop that has just received 255 asks from 256 next, which must end it.
+  set.add(255);
+  EXPECT_EQ(set.next_member(201), 255);
+  EXPECT_EQ(set.next_member(255), 255);
+  EXPECT_EQ(set.next_member(256), -1);
 }
 
 TEST(FontIndexTest, BucketsGrowPastTwiceTheirCount) {
@@ -181,6 +232,11 @@
   index.insert(FontDescription("face50", "x"));
   EXPECT_EQ(index.size(), 51u);
   EXPECT_EQ(index.bucket_count(), 50u);
+  // The rebuild must neither lose an entry nor leave one in two buckets.
+  std::vector<std::string> expected_keys = {"face50 x"};
+  for (int i = 0; i < 50; ++i) expected_keys.push_back("face" + std::to_string(i));
+  std::sort(expected_keys.begin(), expected_keys.end());
+  EXPECT_EQ(keys(index), expected_keys);
   ASSERT_NE(index.find("face0"), nullptr);
   EXPECT_EQ(index.find("face0")->id, 100u);
   // Lookups take the joined key, so the style "x" follows the family after a blank.
@@ -190,6 +246,24 @@
   EXPECT_FALSE(index.erase("face0"));
   EXPECT_EQ(index.find("face0"), nullptr);
   EXPECT_EQ(index.size(), 50u);
+  expected_keys.erase(std::find(expected_keys.begin(), expected_keys.end(), "face0"));
+  EXPECT_EQ(keys(index), expected_keys);
+}
+
+TEST(FontIndexTest, ClearLeavesNothingToVisit) {
+  FontIndex index;
+  EXPECT_TRUE(keys(index).empty());
+  index.insert(FontDescription("arial", "")).id = 3;
+  index.insert(FontDescription("arial", "bold"));
+  EXPECT_EQ(keys(index), (std::vector<std::string>{"arial", "arial bold"}));
+
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(keys(index).empty());
+  EXPECT_EQ(index.find("arial"), nullptr);
+  // The same key makes a new entry, so the id 3 from before must not come back.
+  EXPECT_EQ(index.insert(FontDescription("arial", "")).id, 0u);
+  EXPECT_EQ(keys(index), (std::vector<std::string>{"arial"}));
 }
 
 }  // namespace
